Updating intents has to withstand what the slots it calls do. An update slot may delete its intent and create another at the same address, and the new intent then receives the old one's answer. A receiver of the state change may delete the intent before its checked flag is stored. An update slot that always requests an update of its own intent recurses without end.

An intent unregistered during an update should be left alone for that update, even if registered again, and a nested request for it should return at once. The other-thread warning in execute must not read a deleted intent.

The manager calls foreign code in the middle of its own work. updateIntent runs the executors' slots through update and then writes the result into the intent, and updateIntents does this for a copy of the whole register. The comments already admit that a slot may delete an intent or change the register, so the question is whether the checks behind those comments are strong enough. I find three gaps in the update path and one in execute.

The first gap is the test after update. It asks whether itsIntents contains the pointer, which proves only that some intent with that address is registered now. If a slot deletes the intent and builds a replacement, the allocator is free to hand out the same address, and the replacement probably registers itself when it is constructed. The test then succeeds for the wrong object.

Take a registered intent intSave whose update slot clears the enabled flag of the parameter, deletes intSave and creates intReplace, which lands at the same address. Today contains returns true and setEnabled(false) is applied to intReplace, although no executor was asked about intReplace. What I want is that the deletion of intSave is remembered, so that updateIntent returns and intReplace keeps the state it was created with.

updateIntents has the same weakness on a larger scale. It walks a copy of the register and tests each pointer with contains just before the update. Its comment promises that intents added meanwhile are not updated in this pass, but one that reuses an address from the copy is. The harm is smaller, since the new intent is at least asked properly, but the comment is not true in that case.

The second gap sits between the two setters. setEnabled can emit stateChanged, as the comment above it says, and a receiver may react by deleting the intent. The next statement calls isCheckable on the same pointer without another test, which is a use after free. The intent therefore has to be tested again after setEnabled.

The third gap is recursion. If the update slot of an intent always calls updateIntents, for instance because it changed something that other commands depend on, the nested pass reaches the same intent and calls the same slot again. Nothing in updateIntent stops this, so the stack eventually overflows. With the new behaviour the nested pass comes to the intent, sees that its slots are already running, returns, and goes on with the other intents.

The gap in execute is small but of the same family. The slot name is built before the loop and is safe, but the warning for an executor in another thread calls intent->name() inside the loop. If the first executor's slot deletes intExit and the second executor lives in another thread, the warning reads the deleted intExit. Copying the name into a QByteArray before the loop settles this. I keep serving the remaining executors after such a deletion, because the class promises to call every executor.

For the lifetime problem I need a record of what happened during the call, not a look at the register afterwards. QPointer would be the obvious tool, but IIntent is an interface that does not derive from QObject, and an implementation need not be a QObject. The reliable signal is unregisterIntent, on which the present contains test also depends. So I introduce IntentWatch, a stack object that holds the intents of a running call, and let unregisterIntent replace the pointer with null in every existing watch.

The watches form a chain through a static pointer to the last one. They are local variables of functions on the GUI thread, so they are destroyed in the reverse order of their creation, even when a slot runs a nested event loop or throws. A plain pointer also has no destructor, so an intent that unregisters itself at program exit finds an empty chain and no dead container. Keeping this in the source file leaves the class declaration alone. A generation number per intent would also work, but it would need a parallel list next to itsIntents.

The same watch can answer the recursion question. updateIntent marks its watch as asking only while update runs, and isAsking looks for a marked watch that holds the intent. The watch of updateIntents is never marked, because it holds every intent and would otherwise block the very calls it makes. The mark is cleared before the setters, so a receiver of stateChanged may still request a fresh update of the same intent, as it can today.

Returning early from a nested request does not change which answer wins. When a slot makes such a request only once today, the nested call stores its answer first and the outer call then overwrites it with its own parameter. The outer answer stays the last one. A slot that calls updateIntent for its own intent will, however, no longer see a new state directly after that call. If many update slots each call updateIntents, the nesting depth is limited by the number of intents, but the work can still be considerable.

One behaviour changes on purpose. An intent that is unregistered and registered again during its own update now keeps its old state, and updateIntents skips it if this happens before its turn. From the pointer alone the manager cannot distinguish that case from a reused address, so I treat a new registration as a new intent. Because updateIntent applies to unregistered intents as well, I keep the contains test next to the new one: such an intent still has its slots called and still has nothing stored.

Tests should pin down the sequence of events and must not depend on the allocator. An update slot that unregisters its intent, registers it again and clears the enabled flag should leave the intent enabled, which reproduces the reused address deterministically. A second test connects a deletion to stateChanged of a checkable intent and probably needs a memory checker to be convincing. A third uses a slot that always calls updateIntents, and expects one call of that slot for a single updateIntent when one executor is registered once. It also checks that the answer from that call is stored.

@@ -14,6 +14,66 @@
 namespace Intents {
 
 namespace {
+
+// Follows intents while slots run that may delete them. Looking a pointer up in
+// the register afterwards is not enough: an intent created meanwhile can have
+// the address of a deleted one. Watches are local variables on the GUI thread,
+// so the one created last is always destroyed first.
+class IntentWatch
+{
+public:
+    explicit IntentWatch(const QList<IIntent*>& intents)
+        : itsIntents(intents),
+          itsAsking(false),
+          itsPrevious(theLast)
+    {
+        theLast = this;
+    }
+
+    ~IntentWatch() { theLast = itsPrevious; }
+
+    IntentWatch(const IntentWatch&) = delete;
+    IntentWatch& operator=(const IntentWatch&) = delete;
+
+    int count() const { return itsIntents.size(); }
+
+    // Null once that intent has been unregistered, even if it is registered again.
+    IIntent* at(int index) const { return itsIntents.at(index); }
+
+    // Set while the update slots of the watched intent run.
+    void setAsking(bool asking) { itsAsking = asking; }
+
+    // Whether the update slots of the intent are running now, in whichever call.
+    static bool isAsking(IIntent* intent)
+    {
+        for (const IntentWatch* watch = theLast; watch; watch = watch->itsPrevious) {
+            if (watch->itsAsking && watch->itsIntents.contains(intent))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes every watch forget the intent.
+    static void intentUnregistered(const IIntent* intent)
+    {
+        for (IntentWatch* watch = theLast; watch; watch = watch->itsPrevious) {
+            for (IIntent*& watched : watch->itsIntents) {
+                if (watched == intent)
+                    watched = nullptr;
+            }
+        }
+    }
+
+private:
+    QList<IIntent*> itsIntents;
+    bool itsAsking;
+    // The watch created before this one; the chain starts at theLast.
+    IntentWatch* itsPrevious;
+
+    static IntentWatch* theLast;
+};
+
+IntentWatch* IntentWatch::theLast = nullptr;
 
 // The type names a slot may spell its parameter with, depending on the
 // namespaces in scope where it is declared.
@@ -81,6 +141,8 @@
 {
     KEL_ASSERT_NOT_NULL(intent);
     itsIntents.removeAll(intent);
+    // The intent is probably being destroyed; updates under way must not touch it any more.
+    IntentWatch::intentUnregistered(intent);
 }
 
 void IntentManager::registerExecutor(IIntentExecutor* executor)
@@ -143,8 +205,10 @@
 void IntentManager::execute(IIntent* intent, IIntentExecuteParameter* parameter)
 {
     KEL_ASSERT_NOT_NULL(intent);
+    // Copied, since a slot may delete the intent before the warning below names it.
+    const QByteArray intentName(intent->name());
     // For the intent "intExit" the slot looked for is "intExit_execute".
-    const QByteArray slotName = QByteArray(intent->name()) + "_execute";
+    const QByteArray slotName = intentName + "_execute";
     // A slot may register or unregister executors (or delete one); walk a copy
     // and call only those still registered and alive.
     for (const Executor& entry : liveExecutors()) {
@@ -157,7 +221,7 @@
         if (!slot.isValid())
             continue;
         if (object->thread() != QThread::currentThread()) {
-            qWarning("Intent %s not executed by %s: it lives in another thread", intent->name(),
+            qWarning("Intent %s not executed by %s: it lives in another thread", intentName.constData(),
                      object->metaObject()->className());
             continue;
         }
@@ -191,13 +255,25 @@
 void IntentManager::updateIntent(IIntent* intent)
 {
     KEL_ASSERT_NOT_NULL(intent);
+    // An update slot of this intent asks for the update it is part of. Calling the slots again
+    // could recurse without end; the outer call stores the answer.
+    if (IntentWatch::isAsking(intent))
+        return;
+    IntentWatch watch(QList<IIntent*>{intent});
     IntentUpdateParameter parameter(true, intent->isChecked());
+    watch.setAsking(true);
     update(intent, &parameter);
-    // The intent may be gone if an update slot deleted it.
-    if (!itsIntents.contains(intent))
+    // From here on a receiver of stateChanged may ask for a fresh update.
+    watch.setAsking(false);
+    // The intent may be gone if an update slot deleted it, and another one may have its address.
+    // An intent that is not registered at all gets no state stored either.
+    if (!watch.at(0) || !itsIntents.contains(intent))
         return;
     // An Intent emits stateChanged from these only when a value changes.
     intent->setEnabled(parameter.isEnabled());
+    // A receiver of stateChanged may have deleted the intent just now.
+    if (!watch.at(0))
+        return;
     // A non-checkable intent keeps its checked flag whatever the executors set.
     if (intent->isCheckable())
         intent->setChecked(parameter.isChecked());
@@ -205,11 +281,12 @@
 
 void IntentManager::updateIntents()
 {
-    // A copy, since an update slot may register or unregister intents; those removed meanwhile are
-    // skipped, those added are not updated in this pass.
-    const QList<IIntent*> intents = itsIntents;
-    for (IIntent* intent : intents) {
-        if (itsIntents.contains(intent))
+    // A watched copy, since an update slot may register or unregister intents; those removed
+    // meanwhile are skipped, those added are not updated in this pass, not even when they have
+    // the address of a removed one.
+    IntentWatch watch(itsIntents);
+    for (int i = 0; i < watch.count(); ++i) {
+        if (IIntent* intent = watch.at(i))
             updateIntent(intent);
     }
 }
